When a height change replaces nothing, the command window says that all selected objects are already at that height. It says so even when the data set did not take the copies, or when the tool has no data set. When only some entities are replaced, the tool says nothing about the rest.

The command window should say truthfully what happened: how many entities changed, were already at the height, or could not be changed, whenever some could not, and that there is no data set when that is the cause. An entity selected twice should be handled and counted once.

The second click in OnLButtonDown decides what to tell the user from one number, the count of the after list. If that list is empty and the selection is not, the tool prints the line saying that every selected object is already at the height. That conclusion is only valid if being at the height is the only way for an entity to stay out of after, and the loop has other ways.

An entity stays out of after when MXIsUnchangedCopy finds its copy equal, which is the case the message describes. It also stays out when copies.Put returns null, and the present comment says that a refused copy enters neither list. Finally, the whole loop is skipped when m_pVectorEngine is null. In all three cases after.GetCount() is 0, so a user whose edit failed reads that there was nothing to do.

Suppose the dialog gives z = 12.5 and three entities are selected: a point already at 12.5 and two lines at 0 for which Put returns null. Today before and after stay empty, pSelected->GetCount() is 3, and the command window claims that all the selected objects are at 12.5 already. Two of them are still at 0. With the new lines the tally is 0 changed, 1 already at the height and 2 not replaced, and the line printed is "높이를 바꾼 객체 0개, 이미 그 높이인 객체 1개, 바꾸지 못한 객체 2개."

The partial case is quieter but has the same cause. Take five entities at 0 with the same z, where Put accepts three and returns null for two. Today after holds three entities, one undo record is written, and because the message sits in the else branch, the tool itself says nothing about the other two. The new lines write the same single record for the three pairs and then print the counts 3, 0 and 2.

The cause is that the loop knows the reason for each entity and throws it away. I therefore want the loop to return its outcomes, and I put them in a small HeightTally with three counters. The loop moves into a helper, ReplaceAtHeight, which fills before and after and returns the tally. A second helper, ReportTally, turns the tally into text. OnLButtonDown then reads as a sequence: check the selection, check the data set, replace, record, report.

I considered keeping the loop where it is and deriving the failures afterwards, as the selection count minus the after count. That does not separate entities that are already at the height from those that were not replaced, so a counter inside the loop would be needed anyway. I also considered printing a line for each entity that Put turns down. Put already writes an error line when the data set refuses a copy, so that would repeat it, and a large selection would flood the window. One line with counts adds what is missing, including entities that are no longer linked in the data set.

I keep the summary at MX_COMMAND_INFO rather than MX_COMMAND_ERROR. The refusal itself already has its error line, and the summary follows it as information, because ReportTally runs after the loop. Anything that counts error lines then sees no additional one from this tool. The wording for the genuine "all at that height" case stays character for character, since it is correct there.

ReportTally prints the counts only when nNotReplaced is above 0. If entities were changed and the rest were already at the height, nothing is printed, just as today: the user asked for one height and every selected entity now has it. The old line is printed when nNotReplaced and nChanged are both 0. OnLButtonDown returns before the edit when the selection is null or empty, so an empty selection still produces no message and still returns MX_TOOL_CHANGED.

The missing data set gets its own line and an early return. Giving counts there would be misleading, because no entity was examined. The return value is still MX_TOOL_CHANGED and m_nStep is already 0 at that point, so the tool is disarmed as before and the next click arms it again. The comment at the top of the file describes this case as replacing nothing, so it has to mention the message as well.

Counting brings up a case that did not matter before: the same pointer twice in the selection. CMXEditedCopies treats an entity put once in a batch as unlinked for the rest of it, so the second Put returns null. Today that has no visible effect, but with a counter it would report a failure for an entity that was in fact changed. The handled set skips the second occurrence before it is cloned. A repeated entity whose copy is refused is consequently tried once, so its refusal is reported once instead of twice.

The parts of the loop that guard correctness stay as they are. It still runs over a snapshot of the pointers, so a change to the selected list during the replacement does not disturb it. MXIsUnchangedCopy still decides whether an entity needs replacing, and I do not add a separate comparison of z values that could disagree with it. The before and after lists still grow together, so entity n of one corresponds to entity n of the other, and copies.Finish() still runs before AddModifyRecord.

The undo condition changes its form but not its meaning. nChanged is incremented exactly where a pair is appended, so nChanged > 0 holds exactly when after is not empty. Without an undo manager the entities are still replaced and no record is written. The report now follows independently of that condition, which is what allows the partial case to speak at all.

A test should use the frame services recorder and pin down each outcome. A selection entirely at the height gives the old line and no undo record. A selection where every copy is refused gives the counts with 0 changed, and never the old line. A mixed selection gives one undo record with the accepted pairs and one line with matching numbers. A null data set with a selected entity gives the data set line, while an empty selection gives none. The last case selects one entity twice and expects a single pair and no summary line.

@@ -3,7 +3,9 @@
  * the dialog for the height and edits. Each edit clones the entity, sets the height on the clone,
  * compares it with the original and hands it to CMXEditedCopies::Put, so no selected entity is
  * written to here. The before and after lists grow in step and become one undo record. Init has to
- * bind the data set first; without one the second click disarms the tool and replaces nothing.
+ * bind the data set first; without one the second click disarms the tool, replaces nothing and, if
+ * anything is selected, says so in the command window. Entities that could not be replaced are
+ * counted there as well.
  */
 #include "Vector/Edit/MXChangeHeight.h"
 
@@ -22,14 +24,71 @@
 #include "Vector/Edit/MXSelect.h"
 #include "Vector/Engine/MXUndoManager.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// What became of the selected entities in one edit; each is counted once.
+struct HeightTally
+{
+    int nChanged = 0;
+    // Already at the height, so left alone.
+    int nSame = 0;
+    // Left as they were: the copy did not get their place in the data set.
+    int nNotReplaced = 0;
+};
 
 void SetListHeight(CMXVertexList& list, double z)
 {
     for (int i = 0; i < list.GetCount(); ++i)
         list.m_arrVertex[i].z = z;
+}
+
+// Replaces the selected entities that are not at the height by copies that are. Before and after
+// are paired by position: entity n of before was replaced by entity n of after.
+HeightTally ReplaceAtHeight(CMXVectorEngine& dataSet, const CMXCursorList& selected, double z,
+                            CMXCursorList& before, CMXCursorList& after)
+{
+    HeightTally tally;
+    // The loop runs over a snapshot of the pointers, so it holds even if replacing an entity
+    // alters the selected list.
+    const std::vector<CMXEntity*> entities(selected.begin(), selected.end());
+    // An entity selected twice is handled once: its second copy would count as not replaced.
+    std::unordered_set<const CMXEntity*> handled;
+    CMXEditedCopies copies(dataSet);
+    for (CMXEntity* entity : entities) {
+        if (!entity || !handled.insert(entity).second)
+            continue;
+        std::unique_ptr<CMXEntity> copy = CMXChangeHeight::CloneEntity(*entity);
+        CMXChangeHeight::SetHeight(*copy, z);
+        // An entity already at the height stays as it is: nothing of it changes.
+        if (MXIsUnchangedCopy(*entity, *copy)) {
+            ++tally.nSame;
+        } else if (CMXEntity* added = copies.Put(*entity, std::move(copy))) {
+            before.AddTail(entity);
+            after.AddTail(added);
+            ++tally.nChanged;
+        } else {
+            ++tally.nNotReplaced;
+        }
+    }
+    copies.Finish();
+    return tally;
+}
+
+// The counts when an entity could not be replaced, one line when none had to be, else nothing.
+void ReportTally(const HeightTally& tally)
+{
+    if (tally.nNotReplaced > 0)
+        MXFrameServices().AddCommandMessage("높이를 바꾼 객체 " + std::to_string(tally.nChanged) +
+                                                "개, 이미 그 높이인 객체 " + std::to_string(tally.nSame) +
+                                                "개, 바꾸지 못한 객체 " + std::to_string(tally.nNotReplaced) + "개.",
+                                            MX_COMMAND_INFO);
+    else if (tally.nChanged == 0)
+        MXFrameServices().AddCommandMessage("선택한 객체는 모두 이미 그 높이여서 바뀐 객체가 없습니다.",
+                                            MX_COMMAND_INFO);
 }
 
 } // namespace
@@ -107,35 +166,19 @@
         return MX_TOOL_DONE;
     // Disarmed before the edit, so the next click arms again however many copies are accepted.
     m_nStep = 0;
+    // With nothing selected there is nothing to replace and nothing to tell.
+    if (!pSelected || pSelected->GetCount() == 0)
+        return MX_TOOL_CHANGED;
+    if (!m_pVectorEngine) {
+        MXFrameServices().AddCommandMessage("편집할 데이터 집합이 없어서 높이를 바꾸지 못했습니다.", MX_COMMAND_INFO);
+        return MX_TOOL_CHANGED;
+    }
     CMXCursorList before;
     CMXCursorList after;
-    if (pSelected && m_pVectorEngine) {
-        // The loop runs over a snapshot of the pointers, so it holds even if replacing an entity
-        // alters the selected list.
-        const std::vector<CMXEntity*> entities(pSelected->begin(), pSelected->end());
-        CMXEditedCopies copies(*m_pVectorEngine);
-        for (CMXEntity* entity : entities) {
-            if (!entity)
-                continue;
-            std::unique_ptr<CMXEntity> copy = CloneEntity(*entity);
-            SetHeight(*copy, z);
-            // An entity already at the height stays as it is: nothing of it changes.
-            if (MXIsUnchangedCopy(*entity, *copy))
-                continue;
-            if (CMXEntity* added = copies.Put(*entity, std::move(copy))) {
-                // Paired by position: entity n of before was replaced by entity n of after. A
-                // refused copy enters neither list.
-                before.AddTail(entity);
-                after.AddTail(added);
-            }
-        }
-        copies.Finish();
-    }
-    if (after.GetCount() > 0 && m_pUndoManager)
+    const HeightTally tally = ReplaceAtHeight(*m_pVectorEngine, *pSelected, z, before, after);
+    if (tally.nChanged > 0 && m_pUndoManager)
         m_pUndoManager->AddModifyRecord(&before, &after, MX_MODE_CHANGE_HEIGHT);
-    else if (after.GetCount() == 0 && pSelected && pSelected->GetCount() > 0)
-        MXFrameServices().AddCommandMessage("선택한 객체는 모두 이미 그 높이여서 바뀐 객체가 없습니다.",
-                                            MX_COMMAND_INFO);
+    ReportTally(tally);
     return MX_TOOL_CHANGED;
 }
 
